strikeSegment only works when segments follow one another. If a segment starts beyond the prime's next multiple, because earlier segments were left out, the multiples in it stay unmarked. Let a prime enter such a later segment correctly, so that ranges can be skipped.

strikeSegment subtracts firstByte from prime.nextByte and tests only whether the result reaches length. When nextByte is smaller than firstByte, the difference is negative, so the early return is not taken and the cast to std::size_t turns it into an enormous index. The strike function probably fails its first bound test with that index and returns it unchanged, so nothing is marked and the prime stays behind for later segments too. The contract is that strikeSegment marks the multiples lying in the given segment, and nothing restricts it to adjacent ones.

The prime therefore has to be brought forward before that subtraction. Single steps alone would be correct, but a prime like 7 would need a great many of them across a long gap. Eight steps of the wheel move the multiple by exactly p bytes and return to the same wheelIndex, so a division covers the whole turns and fewer than p bytes remain. At most eight single steps cover the rest, each using the same gap and carry as stepOf, but looked up at run time. Doing this outside the strike functions leaves the hot loop alone, and a prime already at or beyond firstByte costs one extra comparison.

Take p = 7 standing at its square: 49 lies in byte 1 and wheelIndex is 1. For a segment with firstByte 100 and length 10, the present index is -99 cast to std::size_t. With the change, fourteen turns of 7 bytes bring nextByte to 99, and one step with carry 1 brings it to 100 with wheelIndex 2. That is the multiple 7 * 431 = 3017, so the strike starts at index 0.

After catching up, a large prime may already stand beyond the segment, so the catch-up has to come before the early return, which then leaves the prime correctly placed. A test should compare the marks after a gap with those from striking every segment in turn, for each residue of p, and also cover a gap that is an exact multiple of p. Moving back to an earlier segment remains unsupported.

@@ -56,6 +56,20 @@
 template <int R, int W>
 constexpr std::size_t stepOf(std::size_t quotient) {
     return quotient * static_cast<std::size_t>(wheelGaps[W]) + strikeTables.carry[R][W];
+}
+
+// Moves a prime that stands before firstByte on to its first multiple at or
+// beyond it, without marking: whole turns of p bytes, which keep the wheel
+// index, in one go, then at most eight single steps.
+void catchUpTo(SievingPrime& prime, std::int64_t firstByte) {
+    const std::int64_t turn = static_cast<std::int64_t>(primeOf(prime));
+    prime.nextByte += (firstByte - prime.nextByte) / turn * turn;
+    while (prime.nextByte < firstByte) {
+        const int wheel = prime.wheelIndex;
+        prime.nextByte += static_cast<std::int64_t>(prime.quotient) * wheelGaps[wheel] +
+                          strikeTables.carry[prime.residueIndex][wheel];
+        prime.wheelIndex = static_cast<std::uint8_t>((wheel + 1) % 8);
+    }
 }
 
 // Leaves the prime at wheel index wheel; returns index.
@@ -158,6 +172,8 @@
 
 void strikeSegment(SievingPrime& prime, std::uint8_t* segment, std::int64_t firstByte,
                    std::size_t length) {
+    if (prime.nextByte < firstByte)
+        catchUpTo(prime, firstByte);  // the segments before this one were left out
     if (prime.nextByte - firstByte >= static_cast<std::int64_t>(length))
         return;  // its next multiple lies beyond this segment
     std::size_t index = static_cast<std::size_t>(prime.nextByte - firstByte);
